The display test for the module context menu opens the menu on the gun, checks its picture and closes it again, but it never uses the menu for what it is there for. The sell and upgrade buttons are looked at, yet not tapped.

Extend the test to cover tapping upgrade, upgrading when the money falls short, a double tap on upgrade, selling the gun, switching the menu to another module, and tapping the core. Keep the existing checks, but let the picture and the closing fail separately. A dead or double-firing button would cost players money.

The present test is a single scenario. It finds the gun on tile (3, 2), taps it, asserts that the menu shows, and compares the two price texts with "30" and "15". After the colour checks it taps the close button, then opens the menu again and presses the sky at (270, 940). What it establishes is that the menu can appear, look right and go away.

The sell and upgrade buttons are therefore tested only as coloured shapes. If either button lost its handler, the price texts would still read "30" and "15", the faces would still be red and green, and the test would still pass. That is the wrong gap to have in a menu whose two main controls spend and return the player's money, so I want both buttons tapped through the same injected pointer that already taps the close button.

The single scenario also has a structural weakness. The closing steps follow the picture checks in one body, so a failed assertion near the top, such as the menu not showing, hides everything below it. Adding four or five more behaviours to the same body would make that worse, and a sale would leave the later steps without a gun. I prefer separate tests on the same fixture: each gets a freshly restored tower and its own money, and each name says what broke.

Splitting means that most tests begin in the same way, so that beginning belongs in the fixture. `SetUp` looks up the gun once and asserts that it exists, and `OpenMenuOnGun` taps it and asserts both that the menu is showing and that `SelectedPart()` is the gun. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on tapping buttons of a closed menu and report confusing follow-on failures.

The existing checks all survive. The comparison of `SelectedPart()` with the gun moves into the helper, where it becomes fatal. The reopening after the close button stays in the closing test, because it also shows that a menu closed that way can be opened again. In the picture test I also check that the gun is locked while the menu is open. Today only the unlocked state after closing is checked, and a module that was never locked would satisfy that.

For the upgrade I read `LevelBase()` rather than `Level()`. The tower part distinguishes the module's own level from the value with buffs included, and the own level is what an upgrade raises. The gun is restored at level 1, the shown price is 30 and the fixture gives 500, so one tap must bring it to 2. The menu must still be open for the same gun afterwards, since an upgrade is not among the reasons its declaration gives for closing.

The double tap needs care with time. The menu ignores presses for `_actionCooldown` seconds after an action, 0.3 by default, and that time is real rather than counted in frames. Two taps in a row in a test would normally fall well inside 0.3 seconds, but on a slow machine they might not, and the test would then fail for no fault of the menu. `_actionCooldown` is a public field, so the test sets it to 3600 seconds before the first tap. The first action is still accepted, because the stored time of the last action starts far in the past.

With that setting, the first tap takes the gun from 1 to 2 and the second leaves it at 2. I do not check that a later tap, once the cooldown is over, reaches level 3. That would depend on the price of the second upgrade, which I have not established, and on waiting out real time. What matters to the player is that one quick double tap does not pay twice.

For the refusal I pick 29, one less than the shown price of 30, because a value just short of the price catches an off-by-one comparison that 0 would miss. The money is set before the menu opens, so the test does not depend on whether an open menu follows a change in the currency. After the tap the gun must still be at level 1. I check only the level there, since how the button presents itself when the money is short is a separate matter. The money setting moves from `SetUp` into a small `SetMoney` helper, and `SetUp` still gives 500.

The sale is observed on the grid. After a tap on the sell button the menu must be closed with no selected part, tile (3, 2) must be empty, and the linking block on (3, 1) must still be there. That last check separates selling the gun from clearing more of the tower. `PartOn` therefore has to cope with an empty tile and return null; the old lookup called `GetComponent` directly on `Content()`, which is fine only while the gun stands there. The sold gun's object is probably destroyed by then, so the test does not touch the `gun` pointer after the sale.

Switching is the one case that I do not drive through the pointer. With the menu open over the gun, part of it may cover the linking block one tile below on screen, and a tap there could land on the menu instead. The test passes the linking block to `OnTowerPartClicked`, the menu's public handler for a module's tap event. That exercises the switch itself without tying it to the menu's layout.

After the switch four things should hold: the menu still shows, its selected part is the linking block, the gun is unlocked, and the linking block is locked. A menu that changed its selection but forgot to release the old module would leave the gun impossible to drag, and the lock checks catch that. I also compare the height of the sell button on screen before and after, because the menu should follow the selection down by a tile and not stay over the gun.

The core is the opposite case: it is a module of the tower, but the menu is not meant to offer it for sale or upgrade. The test first asserts that tile (3, 0) holds a part of type `BlockType::Core`, so that it cannot pass by tapping an empty tile. It then taps the core through the pointer and expects no menu and no selected part.

The opening comment describes only opening, the picture and closing, so it has to name the actions as well. The switch needs `Engine::Ref`, so I include its header directly. The original test's name also promises the close button and the sky, which now belong to a test of their own, so both get names that match what they check. Anyone who filters by the old test name will have to use the new ones.

@@ -2,8 +2,11 @@
 // pressed and released through the injected pointer, opens the menu over the gun,
 // facing the build camera, with its sell and upgrade buttons in their colours and the
 // gun's prices; the menu's own close button, tapped the same way, closes it, and a press
-// on the empty sky closes it too. The picture of the open menu is written to
-// context-menu.png in the build tree.
+// on the empty sky closes it too. Its upgrade button raises the gun by one level, once
+// for a double tap and not at all when the money falls short; its sell button takes the
+// gun off the grid. Another module's tap event switches the menu to that module, and the
+// core opens no menu. The picture of the open menu is written to context-menu.png in the
+// build tree.
 
 #include "battle/constructor/ConstructorBlock.h"
 #include "battle/constructor/ConstructorGrid.h"
@@ -15,6 +18,7 @@
 #include "engine/gl/GlUiRenderer.h"
 #include "engine/gl/Screenshot.h"
 #include "engine/input/InputState.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -61,10 +65,11 @@
         if (HasFatalFailure()) {
             return;
         }
-        Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyConfig::Instance().Global()->SetCount(
-            500);
+        SetMoney(500);
         menu = level->GetSceneObject().GetComponentInChildren<Rampart::UI::ContextMenu::ModuleContextMenu>();
         ASSERT_NE(menu, nullptr);
+        gun = PartOn(3, 2);
+        ASSERT_NE(gun, nullptr);
     }
 
     void TearDown() override {
@@ -99,16 +104,33 @@
         runtime.Step(FrameSeconds);
     }
 
+    static void SetMoney(int count) {
+        Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyConfig::Instance().Global()->SetCount(
+            count);
+    }
+
+    // The module standing on a tile; null when the tile is empty.
+    TowerPart* PartOn(int x, int y) const {
+        const auto block = Grid().GetTile(x, y)->Content();
+        return block ? block->GetComponent<TowerPart>() : nullptr;
+    }
+
+    // A tap on the gun, after which the menu must stand open for it.
+    void OpenMenuOnGun() {
+        TapAt(TileOnScreen(3, 2));
+        ASSERT_TRUE(menu->IsShowing());
+        ASSERT_EQ(menu->SelectedPart(), gun);
+    }
+
     std::unique_ptr<Engine::GlUiRenderer> ui;
     Rampart::UI::ContextMenu::ModuleContextMenu* menu = nullptr;
+    // The restored tower's gun; gone once it is sold.
+    TowerPart* gun = nullptr;
 };
 
-TEST_F(ModuleContextMenuPictureTest, ATapOnTheGunOpensTheMenuOverItAndItsCloseButtonAndTheSkyCloseIt) {
-    const TowerPart* gun = Grid().GetTile(3, 2)->Content()->GetComponent<TowerPart>();
-    ASSERT_NE(gun, nullptr);
-    TapAt(TileOnScreen(3, 2));
-    ASSERT_TRUE(menu->IsShowing());
-    EXPECT_EQ(menu->SelectedPart(), gun);
+TEST_F(ModuleContextMenuPictureTest, ATapOnTheGunOpensTheMenuOverItWithItsPricesAndColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnGun());
+    EXPECT_TRUE(gun->IsLock()) << "the gun cannot be dragged while its menu is open";
     EXPECT_EQ(menu->_upgradePriceText->GetText(), "30");
     EXPECT_EQ(menu->_sellPriceText->GetText(), "15");
     DrawWithInterface();
@@ -136,7 +158,10 @@
     const Pixel green = PixelAt(upgradeFace);
     EXPECT_GT(red.R, red.G + 60) << Describe(red);
     EXPECT_GT(green.G, green.R + 60) << Describe(green);
-
+}
+
+TEST_F(ModuleContextMenuPictureTest, ItsCloseButtonAndAPressOnTheSkyCloseTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnGun());
     // Its close button, tapped through the pointer.
     TapAt(CentreOf(*menu->_closeButton));
     EXPECT_FALSE(menu->IsShowing());
@@ -149,5 +174,59 @@
     EXPECT_FALSE(menu->IsShowing());
 }
 
+TEST_F(ModuleContextMenuPictureTest, ADoubleTapOnTheUpgradeButtonRaisesTheGunOneLevel) {
+    // The cooldown runs in real time: longer than the test can take on any machine.
+    menu->_actionCooldown = 3600.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnGun());
+    ASSERT_EQ(gun->LevelBase(), 1);
+    TapAt(CentreOf(*menu->_upgradeButton));
+    EXPECT_EQ(gun->LevelBase(), 2);
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(menu->SelectedPart(), gun);
+    TapAt(CentreOf(*menu->_upgradeButton));
+    EXPECT_EQ(gun->LevelBase(), 2) << "the second tap falls into the cooldown";
+}
+
+TEST_F(ModuleContextMenuPictureTest, TheUpgradeButtonLeavesTheGunAsItIsWhenTheMoneyFallsShort) {
+    // One less than the upgrade's price.
+    SetMoney(29);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnGun());
+    TapAt(CentreOf(*menu->_upgradeButton));
+    EXPECT_EQ(gun->LevelBase(), 1);
+}
+
+TEST_F(ModuleContextMenuPictureTest, ATapOnTheSellButtonTakesTheGunOffTheGridAndClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnGun());
+    TapAt(CentreOf(*menu->_sellButton));
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(menu->SelectedPart(), nullptr);
+    EXPECT_EQ(PartOn(3, 2), nullptr);
+    EXPECT_NE(PartOn(3, 1), nullptr) << "the linking block under the gun stays";
+}
+
+TEST_F(ModuleContextMenuPictureTest, AnotherModulesTapEventMovesTheMenuAndTheLockToThatModule) {
+    TowerPart* linkingBlock = PartOn(3, 1);
+    ASSERT_NE(linkingBlock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnGun());
+    const Vector2 sellOverGun = CentreOf(*menu->_sellButton);
+    // Not through the pointer: the open menu may cover the linking block on the screen.
+    menu->OnTowerPartClicked(Engine::Ref<TowerPart>(*linkingBlock));
+    runtime.Step(FrameSeconds);
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(menu->SelectedPart(), linkingBlock);
+    EXPECT_FALSE(gun->IsLock());
+    EXPECT_TRUE(linkingBlock->IsLock());
+    EXPECT_LT(CentreOf(*menu->_sellButton).y, sellOverGun.y) << "the menu follows to the lower tile";
+}
+
+TEST_F(ModuleContextMenuPictureTest, ATapOnTheCoreOpensNoMenu) {
+    const TowerPart* core = PartOn(3, 0);
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->Type(), BlockType::Core);
+    TapAt(TileOnScreen(3, 0));
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(menu->SelectedPart(), nullptr);
+}
+
 } // namespace
 } // namespace RampartTests
